The last crash tooltip says only that a crash report is uploaded when "Upload crash reports" is on. When a crash time is shown while that switch is off, the tooltip should also say so, because the user may otherwise assume the report goes out.

The tooltip of lastCrashValueLabel_ starts with one fixed sentence: it says when the last crash report was captured, and that the report is uploaded only with "Upload crash reports" on. If details.lastCrash is valid, a second line gives the exact UTC time. Nothing here reads details.crashReportsEnabled, so the text is the same whether the switch is on or off. Users have to look away from this tooltip, to the consent label or the switch, to learn which half of the condition applies to them, although SupportDetails already carries the answer.

I want an extra line when a crash time is present and crashReportsEnabled is false. Rewriting the first sentence for each state would be the other way, but a source text is probably part of its translation key, so existing translations of it would be lost. A separate sentence leaves both present texts alone and needs only one new translation; until that exists, the English text appears. I word it about uploading in general, not about this one report, because SupportDetails has no field that says whether the report was sent earlier, while the switch was still on. The new line goes before the UTC line, so the exact time stays last. As two lines are now appended in the same way, a small helper for the line break keeps them alike.

Take a lastCrash of 2024-05-03 12:00:00.250 UTC with crash reports off. At present the tooltip is the fixed sentence followed by "Captured at (UTC): 2024-05-03T12:00:00.250Z". With the change, the sentence that "Upload crash reports" is off now stands between those two. With crash reports on, the same time gives exactly the two lines it gives today.

An invalid lastCrash keeps the fixed sentence alone, even with the switch off, since there is no report whose upload could be in doubt. The label text does not change in any of these cases. A test should pin down the valid time with the switch off and on, and the invalid time with it off. It should also call update with the switch off and then on, and check that the extra line is gone, which follows from crashToolTip being built afresh on each call.

@@ -26,6 +26,12 @@
         return;
     label->setText(value);
     label->setToolTip(toolTip);
+}
+
+// Appends text to a tooltip on a line of its own.
+void addToolTipLine(QString& toolTip, const QString& line)
+{
+    toolTip += QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -76,10 +82,16 @@
 
     QString crashToolTip = detailsText("When the last crash report was captured; it is uploaded only with \"Upload crash "
                                 "reports\" on.");
-    // UTC with milliseconds gives the exact moment that the label's short local time leaves out.
-    if (details.lastCrash.isValid())
-        crashToolTip += QLatin1Char('\n')
-                        + detailsText("Captured at (UTC): %1").arg(details.lastCrash.toUTC().toString(Qt::ISODateWithMs));
+    if (details.lastCrash.isValid()) {
+        // A crash time alone could be taken for a report that goes out. Whether this one was sent
+        // earlier is not known here, so the line speaks of crash reports in general.
+        if (!details.crashReportsEnabled)
+            addToolTipLine(crashToolTip,
+                           detailsText("\"Upload crash reports\" is off now, so no crash reports are being uploaded."));
+        // UTC with milliseconds gives the exact moment that the label's short local time leaves out.
+        addToolTipLine(crashToolTip,
+                       detailsText("Captured at (UTC): %1").arg(details.lastCrash.toUTC().toString(Qt::ISODateWithMs)));
+    }
     setText(lastCrashValueLabel_, localDateTimeText(details.lastCrash), crashToolTip);
 }
 
